The price curve tests leave parts of the documented contract unchecked. An ingredient that costs nothing today should get a curve up to three times the dearest price in the formula, and a formula with no optimum should get no curve, but neither case is tested. Within a segment, only the starting share and the mean of the two end costs are compared, so a wrongly tilted cost line would pass, and steps are skipped entirely. Please cover free ingredients as fed, impossible ingredient and nutrient minimums, both ends of segments, and cost continuity at steps.

PriceCurve::compute promises more than this test holds it to. Its header says that the curve runs from 0 to three times today's price, or to three times the dearest price of the formula when the ingredient costs nothing today. It also says that the share stays constant between breakpoints, that the cost is a straight line there, that both mixes are optimal at a breakpoint, and that the result is empty when the formula has no optimum at some price. Several of these statements have no check behind them, so a regression in any of them could go unnoticed.

The most visible gap is the free ingredient. The data function builds rows from two formulas, three lines and two bases, which makes twelve rows, and all of them keep the stored price. The end check then compares the last price with 3 * *l.costo_humeda * toShown. That expression is right only for an ingredient with a price. For one at zero it would expect the curve to end at zero, which contradicts the fallback in the header.

I add a freeToday column to the existing data instead of writing a separate test for it. A free ingredient needs the same ordering checks and the same fresh solves as a priced one, and only the expected end differs. A separate test would have to copy the loops or move them into a helper, and a QVERIFY failing in a helper returns only from that helper. With the column, six more rows pass through every check that already exists.

The free rows stay as fed. The header speaks of the dearest price of the formula, but it does not say whether, on a dry basis, that is the largest price per dry unit or the largest as-fed price converted with this ingredient's own dry matter. The two can differ when ingredients have different dry matter. As fed, toShown is 1.0 and both readings give the same number, so the expectation rests only on what is documented. I do not want a test to settle the dry question by guesswork.

For the expected end I introduce a reference price. It starts at the line's own cost and, in a free row, rises to the largest costo_humeda in the formula. Suppose the chosen line is set to 0 and the others cost 150 and 400. The present expression would ask for an end of 0, while the new one asks for 1200. For a priced line at 200 as fed, both ask for 600. I also require the reference to be positive, because a formula without any price would make the end check meaningless.

The second gap is the slope of the cost line. The cost check takes (a.costoTotal + b.costoTotal) / 2 and compares it with the cost solved at the midpoint. A mean cannot detect two errors that cancel each other. Take a segment from 200 to 300 as fed with 100 units of the ingredient in the mix, and true end costs of 50000 and 60000. If the curve held 52000 and 58000 instead, the mean would still be 55000 and the present check would pass.

With a fixed mix, the rise in cost over the segment must equal the amount of this ingredient times the rise in its price. In that example the correct rise is 10000 and the faulty curve gives 6000, which is far outside a tolerance of about 0.06. I read the amount from the fresh solve with cantidad(f.ingredientBasis), because the curve's prices are on the ingredient basis too. On a dry basis, dry amount times price per dry unit is the same money as as-fed amount times as-fed price, so the check needs no further conversion.

The share has a similar one-sided check: the midpoint share is compared only with a.porcentaje. The header says that the share stays until the next breakpoint, so b.porcentaje has to match as well. Otherwise a curve that changed its share without placing two points at that price would pass, provided the share fell. I keep the 1e-7 tolerance that the starting share already uses.

Steps are currently skipped with continue, because there is no interval to sample. There is still something to verify: if both mixes are optimal at the same price, they cost the same. I compare the two costoTotal values with the relative tolerance of 1e-6 used for the other costs. A price gap below 1e-6 can itself move the cost slightly, by at most the amount times that gap. For 1000 units that is 0.001, while a batch cost of 200000 allows 0.2.

The last gap is the formula without an optimum. The only empty result tested is an id that is not in the formula. I cover two causes separately: an ingredient minimum of twice the batch, and a nutrient minimum of 1e9, which no content in the catalogue should come near. I clear the matching maximum in each case, so that the failure comes from the minimum itself and not from crossed limits. The optimizer probably rejects these at different stages, but the contract is the same, so I assert only the empty result. The untouched formula must first give a curve, which shows that the changed limit is what removes it.

The existing rows, tolerances and comparisons keep their strength, and only test code changes. I leave the choice of lines and formulas as it is, because more combinations would add solves without addressing any of these gaps. If one of the new checks fails later, the failing row or function should indicate whether the end of the range, the shape of a segment, a step or the empty result is at fault.

@@ -20,6 +20,7 @@
     void curveMatchesSolvesAtEveryPrice_data();
     void curveMatchesSolvesAtEveryPrice();
     void notInTheFormula();
+    void withoutOptimum();
 
 private:
     // Loaded once by initTestCase. Data rows choose a formula by its index here.
@@ -37,10 +38,14 @@
     QTest::addColumn<int>("formula");
     QTest::addColumn<int>("line");
     QTest::addColumn<bool>("dryBasis");
+    QTest::addColumn<bool>("freeToday");
     for (int f = 0; f < 2; ++f)
-        for (int line : {0, 1, 3})
+        for (int line : {0, 1, 3}) {
             for (bool dry : {false, true})
-                QTest::addRow("formula %d line %d %s", f, line, dry ? "dry" : "as fed") << f << line << dry;
+                QTest::addRow("formula %d line %d %s", f, line, dry ? "dry" : "as fed") << f << line << dry << false;
+            // As fed only: there the dearest price of the formula needs no conversion.
+            QTest::addRow("formula %d line %d free today", f, line) << f << line << false << true;
+        }
 }
 
 void TestPriceCurve::curveMatchesSolvesAtEveryPrice()
@@ -48,6 +53,7 @@
     QFETCH(int, formula);
     QFETCH(int, line);
     QFETCH(bool, dryBasis);
+    QFETCH(bool, freeToday);
     Formula f = m_starter.at(static_cast<std::size_t>(formula)).first;
     const CatalogueValues& catalogue = m_starter.at(static_cast<std::size_t>(formula)).second;
     // Switching both bases to dry makes the curve show prices per dry unit.
@@ -56,6 +62,7 @@
         f.nutrientBasis = Basis::Dry;
     }
     QVERIFY(line < static_cast<int>(f.ingredients.size()));
+    if (freeToday) f.ingredients[static_cast<std::size_t>(line)].costo_humeda = 0.0;
     const IngredientLine& l = f.ingredients[static_cast<std::size_t>(line)];
     const double q = f.cantidad;
     const auto curve = PriceCurve::compute(f, catalogue, q, l.id);
@@ -65,9 +72,15 @@
     // 1.136, so an as-fed 200 shows as about 227.3.
     const double toShown = dryBasis ? 100.0 / *l.materia_seca : 1.0;
     QCOMPARE(curve->front().precio, 0.0);
-    // The curve ends at three times the line's current cost, in shown units. The added 1e-12 keeps
-    // the check from demanding exact equality near zero.
-    QVERIFY(std::fabs(curve->back().precio - 3 * *l.costo_humeda * toShown) < 1e-9 * curve->back().precio + 1e-12);
+    // The curve ends at three times the line's current cost, in shown units, or at three times the
+    // dearest price of the formula when the line costs nothing. The added 1e-12 keeps the check from
+    // demanding exact equality near zero.
+    double reference = *l.costo_humeda;
+    if (freeToday)
+        for (const IngredientLine& other : f.ingredients)
+            reference = std::max(reference, other.costo_humeda.value_or(0.0));
+    QVERIFY(reference > 0);
+    QVERIFY(std::fabs(curve->back().precio - 3 * reference * toShown) < 1e-9 * curve->back().precio + 1e-12);
     // Prices rise; the share only ever falls as the price rises.
     for (std::size_t i = 1; i < curve->size(); ++i) {
         QVERIFY((*curve)[i].precio >= (*curve)[i - 1].precio);
@@ -78,8 +91,12 @@
         const auto& a = (*curve)[i];
         const auto& b = (*curve)[i + 1];
         // Two breakpoints at nearly the same price mark a jump in share at that price, so there is
-        // no interval to sample.
-        if (b.precio - a.precio < 1e-6) continue; // a step
+        // no interval to sample. Both mixes are optimal there, so they cost the same.
+        if (b.precio - a.precio < 1e-6) { // a step
+            QVERIFY2(std::fabs(b.costoTotal - a.costoTotal) < 1e-6 * std::max(1.0, a.costoTotal),
+                     qPrintable(QStringLiteral("step %1: %2 / %3").arg(a.precio).arg(a.costoTotal).arg(b.costoTotal)));
+            continue;
+        }
         const double shown = (a.precio + b.precio) / 2;
         Formula at = f;
         // The midpoint price is converted back to as-fed before being set. It is set on a copy, so
@@ -97,6 +114,15 @@
         const double cost = (a.costoTotal + b.costoTotal) / 2;
         QVERIFY2(std::fabs(run.totals.costoTotal - cost) < 1e-6 * std::max(1.0, cost),
                  qPrintable(QStringLiteral("precio %1: %2 / %3").arg(shown).arg(run.totals.costoTotal).arg(cost)));
+        // The segment ends with the share it started with.
+        QVERIFY2(std::fabs(share - b.porcentaje) < 1e-7,
+                 qPrintable(QStringLiteral("end %1: %2 / %3").arg(b.precio).arg(share).arg(b.porcentaje)));
+        // The mean alone would accept a tilted line: over the segment the cost rises by the line's
+        // amount times the rise in price, both on the ingredient basis.
+        const double amount = run.formula.ingredient(l.id)->cantidad(f.ingredientBasis);
+        const double rise = amount * (b.precio - a.precio);
+        QVERIFY2(std::fabs(b.costoTotal - a.costoTotal - rise) < 1e-6 * std::max(1.0, b.costoTotal),
+                 qPrintable(QStringLiteral("rise %1: %2 / %3").arg(shown).arg(b.costoTotal - a.costoTotal).arg(rise)));
     }
 }
 
@@ -107,5 +133,27 @@
     QVERIFY(!PriceCurve::compute(f, catalogue, f.cantidad, 999999));
 }
 
+void TestPriceCurve::withoutOptimum()
+{
+    const auto& [f, catalogue] = m_starter.front();
+    QVERIFY(!f.ingredients.empty());
+    QVERIFY(!f.nutrients.empty());
+    const qint64 id = f.ingredients.front().id;
+    // With its own limits the formula has a curve, so each limit below is what takes it away.
+    QVERIFY(PriceCurve::compute(f, catalogue, f.cantidad, id));
+
+    // More of one ingredient than the batch holds.
+    Formula overfull = f;
+    overfull.ingredients.front().minimo = 2 * f.cantidad;
+    overfull.ingredients.front().maximo = std::nullopt;
+    QVERIFY(!PriceCurve::compute(overfull, catalogue, f.cantidad, id));
+
+    // A nutrient level that no mix reaches.
+    Formula unreachable = f;
+    unreachable.nutrients.front().minimo = 1e9;
+    unreachable.nutrients.front().maximo = std::nullopt;
+    QVERIFY(!PriceCurve::compute(unreachable, catalogue, f.cantidad, id));
+}
+
 QTEST_GUILESS_MAIN(TestPriceCurve)
 #include "test_price_curve.moc"
